LeastCoveringCost often spends its step allowance on counts of bars that cannot change the answer. It tries counts from which the remaining kinds can never bring the sum up to the bound. It takes no account of the sums the costs can actually make, and it keeps listing after finding a sum that none can beat. When the allowance runs out, the caller gets its old bound back, even if the answer was already found. The search should skip such work and stop once its answer is certain. Finished listings must keep their results; step counts may fall, and some bounds may now rise.

LeastCoveringCost looks for the least sum of whole bars' costs that reaches a bound while the bars hold the needed length. When the listing exceeds max_nodes steps, it returns the bound it was given. A wasted step is therefore more than lost time, because it can turn a provable improvement into no improvement at all. Both the lower bound code and the branch-and-price code rely on this function, so a search that finishes more often is probably worth more to them than a larger limit.

The first waste is in how Visit picks counts. For every kind but the last, the loop starts at line.low and skips a count only if the bars held so far plus held_after_ cannot reach need_. Nothing asks the same question about cost. If even the full supply of the cheaper kinds leaves the sum under target_, the loop still descends, and the last kind finds out only when the count it needs is above line.high.

The second waste is that the search does not know when it has finished. Once best_ equals target_, no later sum can improve on it, because sums below target_ are never accepted. The loop stops only when the partial cost or the floor reaches best_, though, so it goes on visiting partial plans that start out cheaper and can at best tie.

The third waste is number theory that the code ignores. If every cost is a multiple of some divisor, every sum is too, and a target between two multiples is never hit exactly. Stopping at target_ would then rarely trigger unless target_ is first raised to the next multiple. The same holds further down: after the counts of the dearer kinds are fixed, the cheaper kinds can add only multiples of their own common divisor.

A small example shows all this. I take unit 1, bound 21, above 100, need 30, and two kinds with low 0 and high 5: one costs 6 and holds 10, the other costs 4 and holds 8. The dearer kind per length comes first. At present the count 0 is visited, although five bars of cost 4 give only 20. The count 1 gives 6 plus four bars of cost 4, which is 22. Counts 2 and 3 are still visited because their floors, 17 and 18, are under 22, and they yield 24 and 22. Count 4 stops the loop at 24. That is five steps in total, and with a limit of three the caller gets 21 back although 22 is already in hand.

With the new lines, the divisor of 6 and 4 is 2, so the target becomes 22. The cost-4 kind can add at most 20, so the first kind must supply at least 2 and its count starts at 1. The floor there is 6 plus 10, which is 16, and the visit finds 22. That equals target_, so the loop ends after two steps. The answer is 22 either way when the limit is generous, and it is now also 22 with a limit of three or even two.

To do this I keep two more suffix tables next to held_after_: cost_after_ for the most the kinds from k on can cost, and step_after_ for the common divisor of their costs. LeastCount uses held_after_ and cost_after_ to compute the first useful count directly. Both conditions only get easier as the count grows, so nothing useful lies below that start. At the last kind both tables are zero past the end, so the same helper gives exactly the count that the separate code works out there today, and the special case shrinks to comparing one sum with best_.

Free bars need care. A kind of cost 0 cannot close a gap in the sum, so LeastCount answers with one more than line.high, which ends the loop or fails the final check. Since kinds are ordered by cost per length, everything after a free kind is free as well. In that case step_after_ is 0, and NextSum returns the starting sum itself instead of dividing by zero.

For the divisor test inside the loop, I take the larger of the floor and target_ and round it up to the next sum that the partial cost plus whole steps can make. Suppose the partial cost is 30, the target is 35, the best sum so far is 40, and the cheaper kinds cost multiples of 10. The next possible sum is then 40, so descending cannot help. This test does not rise steadily with the count, because the remainder shifts each time, so it may only pass over one count. The plain floor does rise, and it alone may end the loop.

I considered passing over those counts without charging for them, but that would weaken max_nodes as a limit on work. Each one still costs a Floor call, and a kind may have hundreds of counts. I therefore count a passed-over count as one step, the same as entering Visit for it. What is saved is everything below that step, and the new search never takes more steps than the present one.

Floor can also become exact. It computes in double and is compared with a margin of 1e-9, yet only one bar in the whole calculation is ever fractional, and all costs are whole units. I can take whole bars first and round up the cost of the last partial one. The real sum is whole, so the rounded value is still a valid floor, and it still never falls as the count grows. It is also slightly tighter, because a fractional floor just under best_ now rounds up to it. Splitting off the whole bars first keeps the product in the rounding below one bar's cost times its capacity.

There are two numeric edges in the setup. A bound of zero or less gives a target that is not positive, while no sum is negative, so I raise such a target to 0 before rounding. The cost table could grow large if a supply is far beyond what any listed plan uses, so I cap each kind's count there just past the best sum, because more bars than that cannot matter. If the raised target lands at or above the limit taken from above, the listing ends at once without a sum, which is the right outcome since no sum lies between the two.

I considered a reachability table in the style of LeastPlanCostFrom instead, but it would have to track the length held as well as the sum, and its size would depend on both. Memoising visited states has a similar memory cost. The depth-first search fits instances with few kinds well; it just needs to prune with facts it can work out once in its constructor.

Tests should pin the example above with a limit of three, expecting 22 and two steps added. They should also cover a kind whose bars are all free, a target that no multiple hits below above, and a bound of zero. The most valuable check is still a random comparison with plain enumeration, including costs that share a divisor and kinds with a positive low, because each shortcut must leave the least sum of a finished listing unchanged.

@@ -50,21 +50,37 @@
 namespace {
 
 // Depth-first over the kinds, dearest per length first, the cheapest last
-// (its count then follows from the rest). A kind's count is cut off where the
-// partial cost plus the least cost of covering what is left with the cheaper
-// kinds (fractional bars, within their supplies: a valid floor) reaches the
-// best sum so far; that floor only rises with the count, since each bar of
-// the dearer kind costs at least what the cheaper ones charge for its length.
+// (its count then follows from the rest). A kind's count starts at the least
+// one that the cheaper kinds can still complete, both to the need and to the
+// target sum. It is cut off where the partial cost plus the least cost of
+// covering what is left with the cheaper kinds (fractional bars, within their
+// supplies, rounded up to a whole unit: a valid floor) reaches the best sum
+// so far; that floor only rises with the count, since each bar of the dearer
+// kind costs at least what the cheaper ones charge for its length.
+// The cheaper kinds add a multiple of their costs' common divisor, so a count
+// whose next such sum is no better than the best one is passed over. The
+// target is raised to a multiple of the divisor of all the costs, and the
+// listing ends at the first sum that equals it: none can be less.
 class CoveringSearch {
  public:
   CoveringSearch(const std::vector<BarLine>& lines, const std::vector<int64_t>& costs, int64_t need, int64_t target,
                  int64_t best, int64_t max_nodes)
       : lines_(lines), costs_(costs), need_(need), target_(target), best_(best), max_nodes_(max_nodes) {
     held_after_.assign(lines.size() + 1, 0);
-    for (size_t k = lines.size(); k-- > 0;) held_after_[k] = held_after_[k + 1] + lines[k].high * lines[k].capacity;
+    cost_after_.assign(lines.size() + 1, 0);
+    step_after_.assign(lines.size() + 1, 0);
+    for (size_t k = lines.size(); k-- > 0;) {
+      held_after_[k] = held_after_[k + 1] + lines[k].high * lines[k].capacity;
+      // Bars past the best sum cannot matter: capped there, the total stays small.
+      const int64_t most = costs[k] > 0 ? std::min(lines[k].high, best / costs[k] + 1) : 0;
+      cost_after_[k] = cost_after_[k + 1] + most * costs[k];
+      step_after_[k] = std::gcd(step_after_[k + 1], costs[k]);
+    }
+    target_ = NextSum(0, std::max<int64_t>(target, 0), step_after_[0]);
   }
 
-  // False when the step limit ended the listing.
+  // False when the step limit ended the listing (one that ends at the target
+  // is complete).
   bool Run(int64_t& best, int64_t& nodes) {
     Visit(0, 0, 0);
     nodes += nodes_;
@@ -77,49 +93,71 @@
     if (++nodes_ > max_nodes_) return;
     const BarLine& line = lines_[k];
     const int64_t c = costs_[k];
+    int64_t n = LeastCount(k, cost, held);
     if (k + 1 == lines_.size()) {
-      int64_t n = std::max(line.low, Ceil(need_ - held, line.capacity));
-      if (cost + n * c < target_) {
-        if (c == 0) return;  // free bars cannot lift the sum
-        n = std::max(n, Ceil(target_ - cost, c));
-      }
       if (n <= line.high && cost + n * c < best_) best_ = cost + n * c;
       return;
     }
-    for (int64_t n = line.low; n <= line.high && nodes_ <= max_nodes_; ++n) {
+    for (; n <= line.high && best_ > target_ && nodes_ <= max_nodes_; ++n) {
       const int64_t now = cost + n * c;
-      if (now >= best_) return;
       const int64_t now_held = held + n * line.capacity;
-      if (now_held + held_after_[k + 1] < need_) continue;
-      if (static_cast<double>(now) + Floor(k + 1, need_ - now_held) >= static_cast<double>(best_) - 1e-9) return;
+      const int64_t least = now + Floor(k + 1, need_ - now_held);
+      if (least >= best_) return;
+      if (NextSum(now, std::max(least, target_), step_after_[k + 1]) >= best_) {
+        ++nodes_;  // a count passed over is a step too, so the limit bounds the work
+        continue;
+      }
       Visit(k + 1, now, now_held);
     }
   }
 
+  // The least count of kind k from which the cheaper kinds can still hold the
+  // need and bring the sum to the target; above the kind's high when no count
+  // does.
+  int64_t LeastCount(size_t k, int64_t cost, int64_t held) const {
+    const BarLine& line = lines_[k];
+    const int64_t n = std::max(line.low, Ceil(need_ - held - held_after_[k + 1], line.capacity));
+    const int64_t missing = target_ - cost - cost_after_[k + 1];
+    if (missing <= 0) return n;
+    if (costs_[k] == 0) return line.high + 1;  // free bars cannot lift the sum
+    return std::max(n, Ceil(missing, costs_[k]));
+  }
+
   // The least cost of holding `left` more with kinds k.. (cheapest per
-  // length last), their least counts taken first.
-  double Floor(size_t k, int64_t left) const {
-    double cost = 0.0;
+  // length last), their least counts taken first; the one bar taken in part
+  // is charged by length, rounded up to a whole unit.
+  int64_t Floor(size_t k, int64_t left) const {
+    int64_t cost = 0;
     for (size_t j = k; j < lines_.size(); ++j) {
-      cost += static_cast<double>(lines_[j].low * costs_[j]);
+      cost += lines_[j].low * costs_[j];
       left -= lines_[j].low * lines_[j].capacity;
     }
     for (size_t j = lines_.size(); j-- > k && left > 0;) {
-      const int64_t room = (lines_[j].high - lines_[j].low) * lines_[j].capacity;
-      const int64_t take = std::min(room, left);
-      cost += static_cast<double>(costs_[j]) * static_cast<double>(take) / static_cast<double>(lines_[j].capacity);
-      left -= take;
+      const int64_t capacity = lines_[j].capacity;
+      const int64_t spare = lines_[j].high - lines_[j].low;
+      const int64_t bars = std::min(spare, left / capacity);
+      cost += bars * costs_[j];
+      left -= bars * capacity;
+      if (bars < spare) return cost + Ceil(left * costs_[j], capacity);
     }
     return cost;
   }
 
   static int64_t Ceil(int64_t a, int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
 
+  // The least sum of `base` and whole steps that is at least `from` (>= base);
+  // `from` itself for step 0, where only free bars are left to add.
+  static int64_t NextSum(int64_t base, int64_t from, int64_t step) {
+    return step == 0 ? from : base + Ceil(from - base, step) * step;
+  }
+
   const std::vector<BarLine>& lines_;
   const std::vector<int64_t>& costs_;
   int64_t need_, target_, best_, max_nodes_;
   int64_t nodes_ = 0;
-  std::vector<int64_t> held_after_;
+  std::vector<int64_t> held_after_;  // what kinds k.. hold at most
+  std::vector<int64_t> cost_after_;  // what they cost at most, capped past the best sum
+  std::vector<int64_t> step_after_;  // the common divisor of their costs, 0 when all are free
 };
 
 }  // namespace
